In the SOT89 land check, the refusals of a tab land with calculated sizes are hard to follow. The condition, the columns to blame, the message text and the reporting are interleaved in one long function, and the loop that collects the columns the row gave is written out three times. Please separate deciding what is wrong with such a tab land from reporting it, so that each fault can be read and changed on its own. Refusals, their wording, the columns they name, their order and the accepted footprints must all stay as they are.

CheckLandValues handles several things in the same lines when it comes to the tab land. It decides whether the land can be drawn, gathers the columns whose values caused the fault, composes the sentence, clears TabLandDrawable and calls AddError. For a tab land with calculated sizes there are three such faults: a pin 2 pad left with no drawable length, a tab land narrower than the pin 2 pad, and steps that take more than the tab land's length. Each one sits in its own branch of an if chain, between checks of other kinds.

The column gathering shows the cost best. LandSource walks a list of names and keeps those for which Row.Given answers true. The pin 2 length branch repeats that loop for Hmin, Hmax, H1min and H1max, and the steps branch repeats it again for H1min and H1max. On top of that, WidthColumns is a lambda that captures Row and Fp only to call LandSource twice. A maintainer who changes how a given column is recognised has three loops to find.

The natural division is between finding a fault and reporting it. Finding one needs only the row's values and the footprint record, so it fits in file-local functions that take Row and Fp. Reporting needs the generator, because it calls AddError and asks ImplausibleInput, so it stays inside the member function. I let each finder return an optional TSOT89TabFault that holds the columns and the reason, and an empty optional means that this particular fault is absent.

RefuseTabLand then takes that optional. With no fault it returns false and touches nothing. With one it clears TabLandDrawable and returns true, and it calls AddError unless ImplausibleInput answers true. That gate has to remain exactly where it is: when the row's own values were already refused, the calculated land only repeats their fault, so the refusal stays silent but the land still counts as not drawable. Returning true in the silent case matters, because the caller must not go on as if the land were sound.

I considered adding private member functions instead. That would need declarations in the class's header, which is a wider change than this problem deserves, and the finders use nothing of the generator anyway. I also considered keeping everything as lambdas in CheckLandValues, but that only shuffles the length around inside the same function and leaves the captured state in play.

Another possibility is to push the refusals of given spans through the same type. I leave those alone. RefuseSpans reports without asking ImplausibleInput, since the row itself gave the spans, and its branch starts with NotNegative checks that report on their own. Folding that into the finders would need an extra flag to tell the two kinds apart, and the result would be harder to read than the present branch.

For the pin 2 pad's length there are three outcomes today. With Y2refGiven set, Y_X2 goes to DrawableSize under the name Y2. Without it, if CalculateFootprint is on and Y_X2 is a host length but not a drawable size, the tab land is refused. Otherwise Y_X2 goes to DrawableSize under its own name. Pin2LengthFault returns no fault when Y2refGiven is set, when the footprint switch is off, when the host cannot place the length, or when the size is drawable. The caller then runs DrawableSize with the name chosen by Y2refGiven, so the same three outcomes remain.

Take a calculated land with Zmax 4.8, Y_X3 5.0 and therefore Y_X2 -0.2, where the row gave all four of Hmin, Hmax, H1min and H1max. The present lines enter the middle branch, list those four columns and say that the pin 2 pad, the outer land span 4.80 less the tab land's length 5.00, would be -0.20 long. Under the new lines Pin2LengthFault returns those same four columns and the same sentence, RefuseTabLand reports it, and DrawableSize is not called. If the row gave only H1max of the second pair, both versions leave H1min out.

The second block needs more care, because its branches exclude one another. Today a narrow tab land is tested first, then a given Y2 leads to the span checks, and only a calculated Y2 reaches the comparison of Y2ref with Y3ref that refuses the steps. I ask TabWidthFault first and TabStepsFault second, joined by a short-circuiting or, so at most one of them reports. TabStepsFault returns no fault when Y2refGiven is set, which means that given spans still reach their own branch and never get the sentence about steps.

As a second example, take calculated widths X2max 0.6 and X3max 1.8, with Y2ref 4.4, Y3ref 4.2 and Y_X3 1.0. The tab land is wide enough, so the width test passes in both versions. Since 4.4 exceeds 4.2 by far more than cSameSpan, both then report that the steps from the pin 2 pad's width 0.60 to its own 1.80 take more than its length 1.00. The columns are whichever of B1min, B1max, D1min and D1max the row gave, followed by the given ones of H1min and H1max, in that order.

The comparisons are easy to get wrong when a condition turns into an early return. The width refusal fires when X3max is strictly less than X2max minus cSameSpan, so the finder returns early on greater or equal. The steps refusal fires when Y2ref is strictly greater than Y3ref plus cSameSpan, so the finder returns early on less or equal. A value exactly on either bound is therefore still accepted. The negation would behave differently for a NaN, but the surrounding condition already requires the widths and spans to be host lengths, and that means finite ones.

The square step also keeps its meaning. A given Y2 with a given Alpha of 90 exempts the land from the width test, because no chamfer exists that could turn back. That predicate moves into TabWidthFault, which is its only user in this check. The definition of Widths and the surrounding host-length test stay in the caller, so the finders for width and steps still run only on values that can be compared.

Message order follows from when things are called. RefuseTabLand still reports at the moment a fault is found, so a refused tab land comes ahead of anything HostLengths says afterwards. The texts are composed only after the early return, so a sound land formats no sentence and gathers no columns. The helper that builds the steps fault moves its column list with std::move, so I include the utility header directly.

Tests should pin down the complete message for each of the three faults, with a row that gives both bounds of a pair and with one that gives a single bound, and also with X2 or X3 given directly. They should include a land whose row values were already found implausible, where the tab land adds no message of its own, and a given Alpha of 90 with a tab land narrower than the pin 2 pad, which the width test must let through. Lands exactly at the cSameSpan bounds deserve a case as well. Since the outcomes are meant to be identical, any existing checks of these refusals should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Coordinates.h"
@@ -140,19 +141,70 @@
 
 namespace {
 
+// Of Columns, those the row gave, in their order.
+std::vector<std::string> ColumnsGiven(const TRowValues& Row, std::initializer_list<const char*> Columns) {
+    std::vector<std::string> Given;
+    for (const char* Column : Columns)
+        if (Row.Given(Column)) Given.emplace_back(Column);
+    return Given;
+}
+
 // Of a land value the chain calculates from a pair: the land value's column where it is the row's
 // (or the user's), else the pair's columns the row gave.
 std::vector<std::string> LandSource(const TRowValues& Row, bool LandGiven, const char* Land,
                                     std::initializer_list<const char*> Pair) {
     if (LandGiven) return {Land};
-    std::vector<std::string> Columns;
-    for (const char* Column : Pair)
-        if (Row.Given(Column)) Columns.emplace_back(Column);
-    return Columns;
+    return ColumnsGiven(Row, Pair);
 }
 
 void Append(std::vector<std::string>& To, const std::vector<std::string>& Columns) {
     To.insert(To.end(), Columns.begin(), Columns.end());
+}
+
+// Why the tab land cannot be drawn with the sizes it has, and the columns those sizes come from.
+struct TSOT89TabFault {
+    std::vector<std::string> Columns;
+    std::string Why;
+};
+
+// The columns of the pin-2 pad's width and the tab land's.
+std::vector<std::string> TabWidthColumns(const TRowValues& Row, const TSOT89FootprintDefinition& Fp) {
+    std::vector<std::string> Columns =
+        LandSource(Row, Fp.X2maxGiven || !Fp.CalculateFootprint, "X2", {"B1min", "B1max"});
+    Append(Columns, LandSource(Row, Fp.X3maxGiven || !Fp.CalculateFootprint, "X3", {"D1min", "D1max"}));
+    return Columns;
+}
+
+// The tab land leaves the pin-2 pad no drawable length of the span. None where a given Y2 sets that
+// length, or where the host cannot place it: both are checked as a size of their own.
+std::optional<TSOT89TabFault> Pin2LengthFault(const TRowValues& Row, const TSOT89FootprintDefinition& Fp) {
+    if (Fp.Y2refGiven || !Fp.CalculateFootprint || !IsHostLength(Fp.Y_X2) || IsDrawableSize(Fp.Y_X2))
+        return std::nullopt;
+    return TSOT89TabFault{ColumnsGiven(Row, {"Hmin", "Hmax", "H1min", "H1max"}),
+                          "the pin 2 pad, the outer land span " + FormatFixed(Fp.Zmax, 2) +
+                              " less the tab land's length " + FormatFixed(Fp.Y_X3, 2) + ", would be " +
+                              FormatFixed(Fp.Y_X2, 2) + " long"};
+}
+
+// The tab land is narrower than the pin-2 pad, so that its chamfers turn back; a square step has none.
+std::optional<TSOT89TabFault> TabWidthFault(const TRowValues& Row, const TSOT89FootprintDefinition& Fp) {
+    const bool SquareStep = Fp.Y2refGiven && Fp.AlphaGiven && Fp.Alpha == 90;
+    if (SquareStep || Fp.X3max >= Fp.X2max - cSameSpan) return std::nullopt;
+    return TSOT89TabFault{TabWidthColumns(Row, Fp),
+                          "the tab land, " + FormatFixed(Fp.X3max, 2) +
+                              " wide, is narrower than the pin 2 pad, " + FormatFixed(Fp.X2max, 2) + " wide"};
+}
+
+// The calculated steps at both ends of the tab land leave nothing between them. Given spans are
+// compared by themselves.
+std::optional<TSOT89TabFault> TabStepsFault(const TRowValues& Row, const TSOT89FootprintDefinition& Fp) {
+    if (Fp.Y2refGiven || Fp.Y2ref <= Fp.Y3ref + cSameSpan) return std::nullopt;
+    std::vector<std::string> Columns = TabWidthColumns(Row, Fp);
+    Append(Columns, ColumnsGiven(Row, {"H1min", "H1max"}));
+    return TSOT89TabFault{std::move(Columns),
+                          "the tab land's steps from the pin 2 pad's width " + FormatFixed(Fp.X2max, 2) +
+                              " to its own " + FormatFixed(Fp.X3max, 2) + " take more than its length " +
+                              FormatFixed(Fp.Y_X3, 2)};
 }
 
 }  // namespace
@@ -172,10 +224,14 @@
     // the columns of its sizes; where the row's own values were refused already it only repeats
     // their fault.
     bool TabLandDrawable = true;
-    const auto RefuseTabLand = [&](std::vector<std::string> Columns, const std::string& Why) {
+    // True where there is a fault, also one not told.
+    const auto RefuseTabLand = [&](std::optional<TSOT89TabFault> Fault) {
+        if (!Fault) return false;
         TabLandDrawable = false;
-        if (ImplausibleInput()) return;
-        AddError(TFieldText("Invalid range in ").Fields(std::move(Columns)).Words(": " + Why), 0);
+        if (ImplausibleInput()) return true;
+        AddError(
+            TFieldText("Invalid range in ").Fields(std::move(Fault->Columns)).Words(": " + Fault->Why), 0);
+        return true;
     };
     // Spans the row gave out of order: both named, each as the row wrote it.
     const auto RowText = [&](std::string_view Column, long double Value) {
@@ -187,39 +243,17 @@
         AddError(TFieldText("Invalid range in ").Fields({Inner, Outer}).Words(": " + Why), 0);
     };
     const bool Widths = IsHostLength(Fp.X2max) && IsHostLength(Fp.X3max);
-    // The pin-2 pad's width and the tab land's, listed only for a land refused.
-    const auto WidthColumns = [&] {
-        std::vector<std::string> Columns =
-            LandSource(Row, Fp.X2maxGiven || !Fp.CalculateFootprint, "X2", {"B1min", "B1max"});
-        Append(Columns, LandSource(Row, Fp.X3maxGiven || !Fp.CalculateFootprint, "X3", {"D1min", "D1max"}));
-        return Columns;
-    };
     // The pin-2 pad's length is what a given Y2 leaves of it, or what the tab land leaves of the span.
-    if (Fp.Y2refGiven) {
-        Checks.DrawableSize(Fp.Y_X2, "Y2");
-    } else if (Fp.CalculateFootprint && IsHostLength(Fp.Y_X2) && !IsDrawableSize(Fp.Y_X2)) {
-        std::vector<std::string> Columns;
-        for (const char* Column : {"Hmin", "Hmax", "H1min", "H1max"})
-            if (Row.Given(Column)) Columns.emplace_back(Column);
-        RefuseTabLand(Columns, "the pin 2 pad, the outer land span " + FormatFixed(Fp.Zmax, 2) +
-                                   " less the tab land's length " + FormatFixed(Fp.Y_X3, 2) + ", would be " +
-                                   FormatFixed(Fp.Y_X2, 2) + " long");
-    } else {
-        Checks.DrawableSize(Fp.Y_X2, "Y_X2");
-    }
+    if (!RefuseTabLand(Pin2LengthFault(Row, Fp)))
+        Checks.DrawableSize(Fp.Y_X2, Fp.Y2refGiven ? "Y2" : "Y_X2");
     // The tab land runs out from the pin-2 pad to its full width and on to its far end; one that
     // runs back crosses itself. A tab narrower than the pin-2 pad turns its chamfers back; given
     // spans (Z, Y2 and Y3 come together) must follow each other; calculated ones follow from the
     // widths and the tab length.
     if (TabLandDrawable && Widths && IsHostLength(Fp.Y2ref) && IsHostLength(Fp.Y3ref) &&
         IsHostLength(Fp.Zmax)) {
-        const bool SquareStep = Fp.Y2refGiven && Fp.AlphaGiven && Fp.Alpha == 90;
-        if (!SquareStep && Fp.X3max < Fp.X2max - cSameSpan) {
-            std::vector<std::string> Columns = WidthColumns();
-            RefuseTabLand(Columns, "the tab land, " + FormatFixed(Fp.X3max, 2) +
-                                       " wide, is narrower than the pin 2 pad, " + FormatFixed(Fp.X2max, 2) +
-                                       " wide");
-        } else if (Fp.Y2refGiven) {
+        const bool Refused = RefuseTabLand(TabWidthFault(Row, Fp)) || RefuseTabLand(TabStepsFault(Row, Fp));
+        if (!Refused && Fp.Y2refGiven) {
             // Given spans reach out one beyond the other: Y2 to the tab land's full width, Y3 to where
             // it narrows again, Z to its far end.
             const bool Y2Sized = Checks.NotNegative("Y2", Fp.Y2ref);
@@ -237,13 +271,6 @@
                             "the span Y3 " + RowText("Y3", Fp.Y3ref) +
                                 " to where the tab land narrows again is beyond the outer land span Z " +
                                 RowText("Z", Fp.Zmax));
-        } else if (Fp.Y2ref > Fp.Y3ref + cSameSpan) {
-            std::vector<std::string> Columns = WidthColumns();
-            for (const char* Column : {"H1min", "H1max"})
-                if (Row.Given(Column)) Columns.emplace_back(Column);
-            RefuseTabLand(Columns, "the tab land's steps from the pin 2 pad's width " +
-                                       FormatFixed(Fp.X2max, 2) + " to its own " + FormatFixed(Fp.X3max, 2) +
-                                       " take more than its length " + FormatFixed(Fp.Y_X3, 2));
         }
     }
     Checks.HostLengths({{"Z", Fp.Zmax},
